The startup bench prints its times grouped by program and gives CPU time only as a median. The order in which the programs were started, and the CPU time of a single start, are lost once it ends. Please add an optional `--csv FILE` before RUNS that also writes one line per start, in starting order: the run, the place within the run, the program, the time to the first request and the CPU time. Leave both times empty when no request came. Say so and exit non-zero if the file cannot be written. Without the option nothing should change.

The bench sums up each program in one printed line: a median time, a median CPU time, and then the single times in brackets with one decimal. The loop that fills `starts` works in a different order from that output. For each run it computes `i = (k + run) % commands.size()`, so the program that goes first shifts by one from run to run. The results land in one vector per program, and the position `k` is dropped as soon as `i` has been computed.

Two things are therefore missing from the output. The CPU time of a single start is never printed, because only its median reaches the `printf`. The place of a start within its run is not stated either, although the rotation exists precisely because being first after a pause may matter. Anyone who wants to check that effect, or to compare two builds run by run, has to work out the rotation by hand and still lacks the CPU figures.

I could widen the printed report, but it is meant to be read at a glance, and somebody may already be reading it with a script. A separate file chosen by an option leaves that output alone. CSV suits the purpose because each start is one flat record of five values, and a spreadsheet or a short script reads it directly. JSON would need nesting or repeated keys without adding anything here.

The option goes before the positional arguments. RUNS is read from `argv[1]` today, and every later argument is a client, so a trailing option could be confused with a client path. I keep an index, `runsAt`, that is 1 without the option and 3 with it. RUNS is read at that index, and the clients start one further on. Without the option those positions are 1 and 2, which are exactly the positions used now.

Take `--csv starts.csv 3` as an example. The present code passes `--csv` to `atoi`, gets 0, and `std::max` raises that to 1 run; `starts.csv` and `3` then become client paths. With the new parsing, `csvPath` is `starts.csv`, `runsAt` is 3, `runs` is 3, and no client is named on the command line. A plain `3` still gives three runs, and no arguments at all still give seven.

If `--csv` is the last argument, or is followed by an empty string, the bench prints a message and returns 2. That is the status the missing display already uses for a wrong way of calling the program. Treating an empty name as an absent option would be worse, because a script with an unset variable would then run the whole bench and leave no file behind.

Each line is written right after `FirstRequest` returns, inside the loop, because `run`, `k` and `i` are all known there and the order of the file follows by itself. Writing everything after the loop would mean computing the rotation a second time. Since the result of the start is already complete at that point, the writing falls between two measurements and not inside one. I also flush after every line, so that a long bench that is interrupted keeps the lines of the starts it has finished.

With one client and the bare window there are two commands. In the first run the client has turn 1 and the bare window turn 2. In the second run `(0 + 1) % 2` is 1, so the bare window goes first, and the file has a line beginning `2,1,"bare window",` followed by one beginning `2,2,` with the client's path. Runs and turns count from 1, since these numbers are meant for people and spreadsheets. Times get three decimals, because the file is for further calculation and the single decimal of the printed list would round too early.

A start whose request never came has a negative `Milliseconds`. Writing that number into the file would invite somebody to average it, so the field stays empty. The CPU field stays empty too: without a request there is no moment to which the CPU time could refer, and a figure in that column would not be comparable with the others. Such a line ends in two commas, for example `1,1,"build/ZEMClient",,`, and still has five fields. The printed report keeps treating these starts as it does now.

The program column holds the client path as it was given, or `bare window`, the label the report already uses. A path may contain a comma or a quotation mark, so I always put the name in quotes and double any quotation mark inside it. Quoting every name is simpler than deciding case by case, and CSV readers accept it. Two clients given by the same path cannot be told apart by name, but their turns within a run still separate them.

Writing can fail in two ways. If the file cannot be opened, the bench stops with status 1 before the first start, so no time is spent on runs whose lines would be lost. I open it just before the loop, so a call refused for want of a display does not empty an older file. If a later write or flush fails, for instance on a full disk, the measurements are still good. The bench then finishes and prints its report, and only afterwards names the file on stderr and returns 1. I keep the outcome in a flag of my own, since a later successful operation on the `QFile` may clear its error state.

The bench is not a test and needs a display, so I would check this by hand. A call with `--csv` and two runs of one client should give a heading and four lines, with the bare window first in the second run. A path in a folder that does not exist should give status 1 and no report, and a call without the option should print in the same format as before. The usage text at the top has to describe the option and its columns, as it is the only description of the command line beside the code.

@@ -5,10 +5,14 @@
 // next. Not a test: built on request only (target app_startup_bench); it
 // needs a display.
 //
-//   xvfb-run -a app_startup_bench [RUNS [CLIENT...]]
+//   xvfb-run -a app_startup_bench [--csv FILE] [RUNS [CLIENT...]]
 //       starts each program RUNS times (default 7) and prints every time and
 //       the medians; the client is the one built beside the bench, or each
-//       CLIENT executable given, so that two builds can be set side by side
+//       CLIENT executable given, so that two builds can be set side by side;
+//       with --csv, FILE also gets one line for each start, in the order of
+//       the starts: the run, the turn within the run, the program, the time
+//       to its first request and its CPU time, both in milliseconds and both
+//       left empty when no request came
 #include "ZemTestService.h"
 
 #include <QByteArray>
@@ -93,6 +97,23 @@
     std::printf(")\n");
 }
 
+// One line of the CSV file. The run and the turn within it count from 1; a
+// start whose request never came has empty times. The program's name is
+// always quoted, as a path may hold a comma.
+QByteArray CsvLine(int run, std::size_t turn, const QString& program, const Start& start)
+{
+    const auto number = [](double ms) { return QByteArray::number(ms, 'f', 3); };
+    QByteArray name = program.toLocal8Bit();
+    name.replace('"', "\"\"");
+    QByteArray line = QByteArray::number(run) + ',' + QByteArray::number(qulonglong(turn)) + ",\"" + name + "\",";
+    if (start.Milliseconds >= 0)
+        line += number(start.Milliseconds) + ',' + number(start.CpuMilliseconds);
+    else
+        line += ',';
+    line += '\n';
+    return line;
+}
+
 double MedianMilliseconds(const std::vector<Start>& starts)
 {
     std::vector<double> times;
@@ -105,7 +126,18 @@
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // --csv and its file name come before RUNS and the clients.
+    int runsAt = 1;
+    QString csvPath;
+    if (argc > 1 && std::string(argv[1]) == "--csv") {
+        if (argc < 3 || !*argv[2]) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 2;
+        }
+        csvPath = QString::fromLocal8Bit(argv[2]);
+        runsAt = 3;
+    }
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 7;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "no display: run it under xvfb-run -a\n");
         return 2;
@@ -123,7 +155,7 @@
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("home/.local/share")).toLocal8Bit());
 
     std::vector<QString> builds;
-    for (int i = 2; i < argc; ++i)
+    for (int i = runsAt + 1; i < argc; ++i)
         builds.push_back(QString::fromLocal8Bit(argv[i]));
     if (builds.empty())
         builds.push_back(QStringLiteral(ZEM_CLIENT_EXE));
@@ -149,10 +181,30 @@
         commands.push_back({ client });
     commands.push_back({ ZEM_BARE_WINDOW_EXE, service.BaseUrl() });
     std::vector<std::vector<Start>> starts(commands.size());
+
+    // The programs' names in the CSV file, in the order of the commands.
+    std::vector<QString> names = builds;
+    names.push_back(QStringLiteral("bare window"));
+    QFile csv(csvPath);
+    bool csvWritten = true;
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+            return 1;
+        }
+        csv.write("run,turn,program,request_ms,cpu_ms\n");
+    }
+
     for (int run = 0; run < runs; ++run)
         for (std::size_t k = 0; k < commands.size(); ++k) {
             const std::size_t i = (k + std::size_t(run)) % commands.size();
             starts[i].push_back(FirstRequest(service, commands[i]));
+            // Flushed each time, so that a bench cut short keeps its lines.
+            if (csv.isOpen()) {
+                const QByteArray line = CsvLine(run + 1, k + 1, names[i], starts[i].back());
+                if (csv.write(line) != line.size() || !csv.flush())
+                    csvWritten = false;
+            }
         }
     const std::vector<Start>& bare = starts.back();
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -162,5 +214,9 @@
     }
     Print("bare window", bare);
     service.Stop();
+    if (!csvWritten) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
